The item record tests confirm that a value of a wrong type is warned about under the item's own class, but they do not look at how often. The shared readers promise one warning per key and class for a whole run, so that a long list of alike records does not flood the log. Please cover that promise for real items. Several records of one kind with the same unreadable key should log one line and still be read, and a warning for one class must not silence the same key for another class. The existing checks should stay as strict as they are.

The present check reads one record into one item, takes the captured log text and asks with `contains` whether the expected line is in it. That pins down the class, the key and the type of the rejected value. It says nothing about repetition, because `contains` gives the same answer for one matching line and for fifty.

The repetition matters because `jsonRecord` makes a definite promise about it. A key warns once per owner class for the whole run, so a long list of alike records logs one line. The promise hangs on the owner that is handed to the reader. If an item passed a different owner, or reported a bad value in some way of its own, the outcome could change in two directions. The log could fill with repeats, or a warning for one class could swallow the warning for another. Tests over real items are a good place to notice either.

Take the record with id "x1" and an array under "name". Suppose two `messageTemplate` items read it and each wrote the line with "name: array". A check in the present style would pass, since the text contains the line. The new test counts the occurrences and requires exactly 1, so a count of 2 fails, and so does a count of 0. When it fails it prints the captured text, as the present check does.

The second half of the promise needs two classes that share a key. I use `messageTemplate` and `soundFile`, and give both the same record. Each kind reads it twice, so four items are parsed while one log tail is open. The expected result is one line under `zuv::messageTemplate` and one under `zuv::soundFile`. If the reports were kept per key alone, the `soundFile` count would be 0 and the test would fail. If they were not kept at all, both counts would be 2. One record therefore separates both faults from the right behaviour.

A warning that is held back must not mean that a record is dropped. For that reason every one of the four items has to report success from `parseFromJSON` and come out with the id "x1". The second item of each kind is the interesting one, because it meets a key that its class has already reported. I read the log text once, after all four parses, so the test does not depend on what a second call of `text()` would return.

Both tests now need the same expected log text: the class name, a unit separator, "unreadable value", another separator, then the key and the type. I could write that expression a second time, but the "\x1f" escapes are easy to get wrong, and the space that ends each of them needs its explanation. I move the expression and its comment into a small helper, `warningLine`, next to the other test helper. The existing test calls it with the same `kind` and `warning`, so it looks for the same bytes as before, and its search for "Ada" in the whole log stays as it is.

An alternative is to parse each record twice inside the existing data-driven test and count there. That would cover more kinds, but it would mix two questions in each row, and it still would not show that two classes are kept apart, because a row has only one kind. A separate test states the rule by its name and fails for one reason. It needs no data table, since the two kinds differ in nothing but their class.

The one thing the new test relies on is a clean start. If a report for the "name" key of `messageTemplate` were left over from an earlier row, the count would be 0. `jsonRecord::forgetReports` exists for this purpose, and I have to check that it runs before each test function and not only once for the whole class. The comment at the top describes what these tests guarantee, so it gains the rule about one warning per class.

@@ -2,6 +2,7 @@
 // records with the shared readers: a value of a wrong type, at the top of a
 // record or in a part of it, leaves the rest of the record read and warns
 // under the item's own class, naming the key and the type, never the value.
+// A key warns once per class, so a list of alike records logs one line.
 #include "calls/jsonrecord.h"
 #include "contactcentre/queue.h"
 #include "contactcentre/queuehistory.h"
@@ -54,6 +55,15 @@
     return makers.value(kind)();
 }
 
+// The text of the log line that reports the warning, a key and a JSON type, under the kind's class.
+// The fields of a log line are parted by the ASCII unit separator. For an SMS sender the text is
+// "class zuv::smsMessage", separator, " unreadable value", separator, " sender: array". The space
+// after each escape also ends it, since a hex digit placed there would be taken as part of the escape.
+QByteArray warningLine(const QString& kind, const QByteArray& warning)
+{
+    return "class zuv::" + kind.toLatin1() + "\x1f unreadable value\x1f " + warning;
+}
+
 } // namespace
 
 class tst_itemrecords : public QObject
@@ -64,6 +74,7 @@
     void init();
     void wrongTypeWarnsUnderTheItemsClass_data();
     void wrongTypeWarnsUnderTheItemsClass();
+    void alikeRecordsWarnOncePerClass();
 };
 
 void tst_itemrecords::init()
@@ -154,16 +165,33 @@
     QVERIFY(item->parseFromJSON(record));
     QTEST(item->id(), "id");
     const QByteArray text = log.text();
-    // The fields of a log line are parted by the ASCII unit separator. For the first row the text
-    // sought is "class zuv::smsMessage", separator, " unreadable value", separator, " sender:
-    // array". The space after each escape also ends it, since a hex digit placed there would be
-    // taken as part of the escape.
-    const QByteArray line = "class zuv::" + kind.toLatin1() + "\x1f unreadable value\x1f " + warning;
+    const QByteArray line = warningLine(kind, warning);
     QVERIFY2(text.contains(line), text.constData());
     // The whole captured log is searched, not just the matched line, so the value may not show up
     // in another message either.
     QVERIFY2(!text.contains("Ada"), text.constData());
 }
 
+void tst_itemrecords::alikeRecordsWarnOncePerClass()
+{
+    // Both kinds read a name, so one record is unreadable at the same key for two classes.
+    const QJsonObject record{{"id", "x1"}, {"name", QJsonArray{"Ada Lind"}}};
+    const QStringList kinds{"messageTemplate", "soundFile"};
+
+    logTail log;
+    for (const QString& kind : kinds) {
+        // The second record of a kind warns no more, but it must be read like the first.
+        for (int i = 0; i < 2; ++i) {
+            const QSharedPointer<zuv::listItem> item = makeItem(kind);
+            QVERIFY(item->parseFromJSON(record));
+            QCOMPARE(item->id(), QStringLiteral("x1"));
+        }
+    }
+    const QByteArray text = log.text();
+    // None would mean that the other class silenced this one, two that each record warned.
+    for (const QString& kind : kinds)
+        QVERIFY2(text.count(warningLine(kind, "name: array")) == 1, text.constData());
+}
+
 QTEST_MAIN(tst_itemrecords)
 #include "tst_itemrecords.moc"
